When a teacher picks a page range in the system's print dialog, the printer still gets every page of the deck, so reprinting one jammed sheet costs the whole set. Please print just the pages she asked for. A range that runs past the last page should stop there. One that lies wholly past it should be refused with a message giving the last page's number. When the printer is set to turn sheets over its long or short edge, each page must keep its own side of its own sheet. Without a range, printing stays as it is, and the PDFs stay whole.

The painting loop receives a page count and runs from 0 up to that count. Both paths use it: the PDF path passes its writer and `pages`, and the printer path passes the `QPrinter` and `pages`. Nothing on the printer path reads `printRange()` or the page ranges held by the printer before painting starts. A range chosen in the system's dialog is therefore stored on the `QPrinter` and then ignored.

Qt does not make up for this. `QPrintDialog` records the choice on the printer object, and the application is expected to send only the matching pages. The print engine sends whatever is painted between `begin` and `end`. The selection therefore has to happen before the loop, in the code that knows how many pages there are.

Take a deck of six pages, that is three sheets of fronts each followed by its backs, and a teacher who asks for page 3 only. Today the loop receives 6, paints pages 0 to 5 and calls `newPage` five times, so all six pages come out. With the change the loop receives a list holding only page 2, counted from 0, and one page comes out on a printer that prints one side.

I replace the count with a list of what goes out, in order. A first and a last number would be a smaller change, but Qt 6 lets a printer hold several ranges, and `fromPage` and `toPage` would merge "1,5" into everything from 1 to 5. `QPageRanges::contains` answers for each page, so gaps are respected. The loop still gives the page painter the page's number in the whole document, so a page is painted with the same number whether or not its neighbours are printed.

The list also affects how a new page is started. At present `newPage` is called when `page > 0`, which is right only while the first page painted is page 0. If the first page sent were page 2, that test would call `newPage` before anything had been painted and would eject an empty page. The loop has to remember whether it has already started a page, whatever that page's number is.

Two-sided printing needs more care than simple filtering. The deck's pages alternate between a sheet's fronts and the same sheet's backs when backs are asked for. If the teacher asks for pages 1 and 3 on a printer that turns the sheet, sending just those two puts the fronts of the second sheet on the reverse of the first. Asking for page 2 alone would put a back on the side meant for fronts.

To prevent that, I send a blank side wherever a sheet is asked for by only one of its two sides. In a two-sided job, pages 1 and 3 become page 0, a blank, page 2 and a blank. Pages 2 and 5 become a blank, page 1, page 4 and a blank. Every page stays on the side and the sheet it has in the full deck. The blank after a lone front also means that a second collated copy begins on a fresh sheet.

A simpler rule would insert a blank only when the parity of the output position and that of the page differ. It fails for pages 1 and 4: after page 0 the next output position is odd and page 3 is odd too, so the back of the second sheet would land behind the fronts of the first. Asking whether the other side of the same sheet is wanted gives page 0, two blanks and page 3, which is correct.

I treat a job as two-sided only when `duplex()` is `DuplexLongSide` or `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's default, so the program does not know whether the sheet will be turned, and on a one-sided printer each blank would waste a sheet of paper. With `DuplexNone` no blanks are sent, which also suits a teacher who turns the sheets by hand.

Ranges that do not fit the deck have two outcomes. Pages 5 to 99 of a six-page deck give pages 5 and 6, since the number 99 is only a generous upper end. Pages 8 to 9 match nothing, and quietly sending an empty job would leave the teacher waiting, so that case throws `SetRefused` with "I a pas cap de pagina 8-9 : la darrièra es la 6". The test for a wanted page also checks it against the page count. Otherwise, in a two-sided deck with an odd number of pages, asking for the page just after the last one would produce a lone blank instead of the refusal.

The selection applies only when `printRange()` is `QPrinter::PageRange` and the printer really holds ranges. Every other setting, including a freshly built printer, gets the full list, and the loop then makes the same `newPage` calls and paints the same pages as now. The `printRange()` condition matters as well: where the print system filters pages itself, the dialog probably leaves the setting at `AllPages`, and filtering here too would drop pages twice.

The PDF path has no dialog behind it, so it passes the full list and its output is unaffected. `DeckWriter::print` and `DeckWriter::printAlignment` keep their signatures and already let `SetRefused` reach their callers, so the new refusal needs no new handling. It is raised while the arguments for the loop are prepared, before the painter begins, so no half-started job is left behind. It still has to be checked that the print dialog offers the page range option, because that is set elsewhere.

Tests can use a `QPrinter` writing to a PDF file and count its pages. With `setPrintRange(QPrinter::PageRange)` and `setFromTo(3, 3)` on a deck of several pages, the file should hold one page. With a range wholly past the end, `print` should throw `SetRefused`, and with an end past the last page it should stop at the last one. With duplex set to the long side, page 2 alone should give two pages, the first of them blank, provided the PDF engine keeps the duplex setting, which it probably does. A printer with no range set should still give the full count.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One loop paints the pages on a PDF writer and on a printer alike; the painter is set to
-// millimetres from the paper's corner, whatever the device's resolution.
+// millimetres from the paper's corner, whatever the device's resolution. The PDF writer gets all
+// the pages; a printer gets those chosen in the system's dialog.
 #include "deck/DeckWriter.h"
 
 #include "base/Errors.h"
@@ -10,11 +11,14 @@
 #include "deck/DeckPainter.h"
 
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace deck {
 
@@ -26,17 +30,68 @@
 
 using PagePainter = std::function<void(QPainter&, int)>;
 
-void paintPages(QPagedPaintDevice& device, int pages, const PagePainter& paint,
+// What goes out, in order: pages by their number from 0, or a side left blank.
+using Sides = std::vector<int>;
+constexpr int blankSide = -1;
+
+Sides allSides(int pages) {
+    Sides sides(static_cast<size_t>(pages));
+    std::iota(sides.begin(), sides.end(), 0);
+    return sides;
+}
+
+// The page on the other side of the same sheet, when the printer turns its sheets.
+int otherSide(int page) {
+    return page % 2 == 0 ? page + 1 : page - 1;
+}
+
+// DuplexAuto leaves it to the printer, so nobody knows here: no paper is spent on a guess.
+bool turnsSheets(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The system's dialog only notes the chosen pages on the printer, counted from 1: leaving the
+// others out is done here. A range that runs past the last page stops there; one wholly past it
+// is refused. On a printer that turns its sheets, a sheet asked for by one side has the other
+// left blank, or a page would fall behind another sheet's.
+Sides chosenSides(const QPrinter& printer, int pages) {
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return allSides(pages);
+    const auto asked = [&ranges, pages](int page) {
+        return page < pages && ranges.contains(page + 1);
+    };
+    const bool twoSided = turnsSheets(printer);
+    Sides sides;
+    for (int page = 0; page < pages; ++page) {
+        if (asked(page))
+            sides.push_back(page);
+        else if (twoSided && asked(otherSide(page)))
+            sides.push_back(blankSide);
+    }
+    if (sides.empty())
+        throw SetRefused(QStringLiteral("I a pas cap de pagina %1 : la darrièra es la %2")
+                             .arg(ranges.toString(), QString::number(pages)));
+    return sides;
+}
+
+void paintPages(QPagedPaintDevice& device, const Sides& sides, const PagePainter& paint,
                 const QString& refusal) {
     QPainter painter;
     if (!painter.begin(&device))
         throw SetRefused(refusal);
     const qreal pixelsPerMm = device.logicalDpiX() / drawing::style::mmPerInch;
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !device.newPage()) {
+    bool started = false;
+    for (const int page : sides) {
+        // The device opens on its first page, whichever of the deck's pages that is.
+        if (started && !device.newPage()) {
             painter.end();
             throw SetRefused(refusal);
         }
+        started = true;
+        if (page == blankSide)
+            continue;
         painter.save();
         painter.scale(pixelsPerMm, pixelsPerMm);
         paint(painter, page);
@@ -69,7 +124,7 @@
                 : 0;
         const qreal dropMm = drop / pointsPerInch * drawing::style::mmPerInch;
         paintPages(
-            writer, pages,
+            writer, allSides(pages),
             [&paint, dropMm](QPainter& painter, int page) {
                 painter.translate(0, dropMm);
                 paint(painter, page);
@@ -101,7 +156,7 @@
                                             "aviar, puèi imprimissètz de nòu")
                                  .arg(printer.printerName()));
     }
-    paintPages(printer, pages, paint, refusal);
+    paintPages(printer, chosenSides(printer, pages), paint, refusal);
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
         throw SetRefused(refusal);
 }
